The code that prepares line supports, beams and line springs for the element library is awkward to read and easy to get wrong. Each function declares two empty records and then has them filled through pointers in a fixed order. For line supports that sequence is written out separately in the support check, the build and the results, although all three must agree. Please make the prepared element of each of these three kinds a single thing that is complete as soon as it exists. Stiffness matrices, results and the functions' signatures must stay as they are.

The functions for line supports, beams and line springs all start the same way. They declare a LINE_ELEMENT called line and a second record, ls or bd, without any values, and then pass the addresses of both to something that fills them. Only after that may the pair go to a library call such as Calc_Plate_Beam_Stiffness. Between the declaration and the last setup call, the two variables exist but mean nothing, and only the order of the statements protects the reader.

The line support is the worst case, because it has no setup helper of its own. The loop over the supports in the support check, Build_Plate_LineSupport_Element and Calc_Plate_LineSupport_Results each spell out Line_Geometry followed by Line_Spring with e.k[0], e.k[1] and e.k[2]. If one copy changes and another does not, the check judges a different support from the one that is assembled, or the reactions come from springs that the solution never contained. Nothing in the compiler would notice.

The order inside the sequence matters too. Line_Spring takes the line as its first argument because the library orients the spring along it, and the library's documented calling order puts the geometry setter before the orientation. Swapping the two statements still compiles. The spring would then be oriented along a frame that has no direction yet, which probably gives wrong numbers rather than an error.

Beams and line springs are half-way there. Beam_Setup and Interface_Setup keep the order in one place, but they are functions with two output pointers, so every caller still declares two blank locals and must hand them over correctly. The pair belongs together in every use, yet the code has no name for it.

I therefore make the pair a type and let its constructor do the setup. Beam_Setup and Interface_Setup become structs with those names, and a new Support_Setup joins them. Each holds the line and its spring or beam data as members, and its only constructor takes the input element. A statement like Beam_Setup setup(*e) then gives a finished object, and there is no way to obtain one that has been declared but not yet set up.

The obvious alternative is a third helper with output pointers for supports. That would remove the repeated statements, but it would keep the blank locals and the two-address calls, which are the awkward part. Another option is a function that returns the struct by value. It reads just as well, but a named local may be copied or moved on return, so I would have to be sure that these library records can be relocated after their setup. They are described as plain values, so that is probably fine, but a constructor fills the members where they stay and the question does not arise.

I also considered one struct for both the support and the line spring, since both hold a LINE_ELEMENT and a PLATE_LINE_SPRING. They differ in the two points that matter. The support uses Line_Geometry and spring values 0, 1 and 2, whereas the line spring uses Set_Plate_Interface_Geometry and values 2, 3 and 4. A shared type would need a switch or extra arguments, and the caller would again have to know which combination is right. Two small types state it once each.

Take a line spring with k = {0, 0, 500, 20, 10, 0}. Today Interface_Setup passes 500, 20 and 10 to Line_Spring, and both the build and the results receive that through &line and &ls. With the struct, the constructor passes the same 500, 20 and 10 after the same geometry call, and the two functions use &setup.line and &setup.spring. The library receives identical arguments in the same order, so the packed matrix and the forces cannot differ.

A support with k = {100, 0, 0} between (0, 0) and (4000, 0) shows the other case. Today each of the three places calls Line_Geometry with the two nodes and then Line_Spring with 100, 0 and 0. Afterwards each place constructs a Support_Setup, whose constructor makes those same two calls. The values are unchanged, but there is now one place to look at when asking what a support consists of.

For the beam, the choice of section values must survive exactly. Init_Plate_Beam_Section receives E, G, I_plate and IT, not A or I_plane, and the existing comment explains why. With I_plate = 8e7 and I_plane = 2e7, the bending value has to remain 8e7. I keep both the call and the explanation, now attached to the struct, and Set_Plate_Beam still gets the flag 1.

Some details constrain how the objects are used. The library functions take non-const pointers to the line and to the spring or beam data, so the local setup cannot be const. The constructors take a const reference, because they only read the input element. That suits both the loop in the check, where e is already a const reference, and the handlers, which hold a pointer and pass *e. I make the constructors explicit so that an input element never turns into a setup silently.

Nothing else in the flow moves. The result functions still return early when e->results is null, before any setup happens, and the build functions still allocate 21 or 78 doubles only when e->stiffness is missing. The check still computes into its local K[21], so it remains independent of whether the supports have been built. The rotation to line axes keeps using the frame of the same line, now reached as setup.line.frame.

No other file has to follow. The dispatcher calls the build and result handlers with an element pointer, and those signatures stay as they are. The structs live in the anonymous namespace, where the two helper functions already were, so their names do not leave this translation unit. Support_Setup reuses Line_Geometry and Line_Spring unchanged, which means the conversion from nodes and constants to library records is not written a second time.

A test should pin down the numbers rather than the shape of the code. For the support above, the deflection entries of the packed matrix at positions 0 and 9 plus twice the one at position 6 should add up to 100 * 4000 = 400000, since lifting the line by 1 compresses every part of it equally. A beam with different I_plate and I_plane, and a line spring with six distinct values in k, would catch a wrong selection in the other two constructors. Such checks hold before and after, which is exactly what this change should guarantee.

@@ -100,21 +100,45 @@
     Orient_Plate_Line_Spring(line, out, &sd, flags);
 }
 
+// The three setups below hold what the library calls need for one line element. Each is complete
+// once constructed: the geometry is set first, since the spring or beam data are turned by it.
+
+// Shared by the support check, the build and the results, so all three see the same springs.
+struct Support_Setup {
+    LINE_ELEMENT line;
+    PLATE_LINE_SPRING spring;
+
+    explicit Support_Setup(const FEM_LINESUPPORT_ELEMENT& e) {
+        Line_Geometry(&line, e.node1, e.node2);
+        Line_Spring(&line, &spring, e.k[0], e.k[1], e.k[2]);
+    }
+};
+
 // Bending uses I_plate and torsion G with IT, where the plane-stress beam uses A and I_plane of
 // the same element.
-void Beam_Setup(const FEM_BEAM_ELEMENT* e, LINE_ELEMENT* line, PLATE_BEAM_DATA* bd) {
-    Line_Geometry(line, e->node1, e->node2);
-    double section[3];
-    Init_Plate_Beam_Section(section, e->E, e->G, e->I_plate, e->IT);
-    Set_Plate_Beam(line, bd, section, 1);
-}
-
-void Interface_Setup(const FEM_LINESPRING_ELEMENT* e, LINE_ELEMENT* line, PLATE_LINE_SPRING* ls) {
-    const double xy[4] = {e->node1->x, e->node1->y, e->node2->x, e->node2->y};
-    Set_Plate_Interface_Geometry(line, xy, 2);
-    // Values 2, 3 and 4 of the element's springs: the vertical one and the two rotational ones.
-    Line_Spring(line, ls, e->k[2], e->k[3], e->k[4]);
-}
+struct Beam_Setup {
+    LINE_ELEMENT line;
+    PLATE_BEAM_DATA beam;
+
+    explicit Beam_Setup(const FEM_BEAM_ELEMENT& e) {
+        Line_Geometry(&line, e.node1, e.node2);
+        double section[3];
+        Init_Plate_Beam_Section(section, e.E, e.G, e.I_plate, e.IT);
+        Set_Plate_Beam(&line, &beam, section, 1);
+    }
+};
+
+struct Interface_Setup {
+    LINE_ELEMENT line;
+    PLATE_LINE_SPRING spring;
+
+    explicit Interface_Setup(const FEM_LINESPRING_ELEMENT& e) {
+        const double xy[4] = {e.node1->x, e.node1->y, e.node2->x, e.node2->y};
+        Set_Plate_Interface_Geometry(&line, xy, 2);
+        // Values 2, 3 and 4 of the element's springs: the vertical one and the two rotational ones.
+        Line_Spring(&line, &spring, e.k[2], e.k[3], e.k[4]);
+    }
+};
 
 }  // namespace
 
@@ -194,14 +218,11 @@
         }
     }
     for (const FEM_LINESUPPORT_ELEMENT& e : FEM_Line_Elements().supports) {
-        LINE_ELEMENT line;
-        PLATE_LINE_SPRING ls;
-        Line_Geometry(&line, e.node1, e.node2);
-        Line_Spring(&line, &ls, e.k[0], e.k[1], e.k[2]);
+        Support_Setup setup(e);
         // Computed into a local array, so the check does not depend on the line supports having
         // been built.
         double K[21];
-        Calc_Plate_Line_Spring_Stiffness(&line, &ls, K);
+        Calc_Plate_Line_Spring_Stiffness(&setup.line, &setup.spring, K);
         const FEM_NODE* two[2] = {e.node1, e.node2};
         add(K, two, 2);
     }
@@ -281,12 +302,9 @@
 }
 
 void Build_Plate_LineSupport_Element(FEM_LINESUPPORT_ELEMENT* e) {
-    LINE_ELEMENT line;
-    PLATE_LINE_SPRING ls;
-    Line_Geometry(&line, e->node1, e->node2);
-    Line_Spring(&line, &ls, e->k[0], e->k[1], e->k[2]);
+    Support_Setup setup(*e);
     if (!e->stiffness) e->stiffness = Counted_Doubles(21);
-    Calc_Plate_Line_Spring_Stiffness(&line, &ls, e->stiffness);
+    Calc_Plate_Line_Spring_Stiffness(&setup.line, &setup.spring, e->stiffness);
 }
 
 void Build_Plate_LineLoad_Vector(FEM_LINELOAD_EDGE* e, double* out) {
@@ -310,20 +328,16 @@
 }
 
 void Build_Plate_Beam_Element(FEM_BEAM_ELEMENT* e) {
-    LINE_ELEMENT line;
-    PLATE_BEAM_DATA bd;
-    Beam_Setup(e, &line, &bd);
+    Beam_Setup setup(*e);
     if (!e->stiffness) e->stiffness = Counted_Doubles(21);
-    Calc_Plate_Beam_Stiffness(&line, &bd, e->stiffness);
+    Calc_Plate_Beam_Stiffness(&setup.line, &setup.beam, e->stiffness);
 }
 
 void Build_Plate_LineSpring_Element(FEM_LINESPRING_ELEMENT* e) {
-    LINE_ELEMENT line;
-    PLATE_LINE_SPRING ls;
-    Interface_Setup(e, &line, &ls);
+    Interface_Setup setup(*e);
     // Room for the packed 12 x 12 matrix of the two nodes and their twins.
     if (!e->stiffness) e->stiffness = Counted_Doubles(78);
-    Calc_Plate_Interface_Stiffness(&line, &ls, e->stiffness);
+    Calc_Plate_Interface_Stiffness(&setup.line, &setup.spring, e->stiffness);
 }
 
 void Calc_Plate_Area_Results(FEM_AREA_ELEMENT* e) {
@@ -385,21 +399,18 @@
 
 void Calc_Plate_LineSupport_Results(FEM_LINESUPPORT_ELEMENT* e) {
     if (!e->results) return;
-    LINE_ELEMENT line;
-    PLATE_LINE_SPRING ls;
-    Line_Geometry(&line, e->node1, e->node2);
-    Line_Spring(&line, &ls, e->k[0], e->k[1], e->k[2]);
+    Support_Setup setup(*e);
     const double L = Line_Length(e->node1, e->node2);
     const int count = FEM_Model_Type().line_result_count;
     const FEM_NODE* nodes[2] = {e->node1, e->node2};
     for (int lc = 0; lc < Load_Cases(); ++lc) {
         double u[6], f[6];
         Node_Displacements(nodes, 2, lc, u);
-        Calc_Plate_Line_Spring_Forces(&line, &ls, u, 3, f, 3);
+        Calc_Plate_Line_Spring_Forces(&setup.line, &setup.spring, u, 3, f, 3);
         // Starting at f + 1 in steps of 3 turns only the rotational pair of each end. The vertical
         // forces f[0] and f[3] stay unchanged, so the reaction below can be taken after the
         // rotation.
-        Rotate_to_Line_Axes(&line.frame, f + 1, 3, 2);  // (along, across) of each end
+        Rotate_to_Line_Axes(&setup.line.frame, f + 1, 3, 2);  // (along, across) of each end
         Add_to_Load_Summary(1, lc, 0.0, 0.0, L * (f[0] + f[3]) / 2.0);
         double* r = &e->results[lc * count];
         // Stored per end as vertical force, across value and negated along value: an end with (5,
@@ -414,15 +425,13 @@
 
 void Calc_Plate_Beam_Results(FEM_BEAM_ELEMENT* e) {
     if (!e->results) return;
-    LINE_ELEMENT line;
-    PLATE_BEAM_DATA bd;
-    Beam_Setup(e, &line, &bd);
+    Beam_Setup setup(*e);
     const FEM_NODE* nodes[2] = {e->node1, e->node2};
     for (int lc = 0; lc < Load_Cases(); ++lc) {
         double u[6], f[6] = {};
         Node_Displacements(nodes, 2, lc, u);
-        Calc_Plate_Beam_Forces(&line, &bd, u, 3, f, 3);
-        Rotate_to_Line_Axes(&line.frame, f + 1, 3, 2);
+        Calc_Plate_Beam_Forces(&setup.line, &setup.beam, u, 3, f, 3);
+        Rotate_to_Line_Axes(&setup.line.frame, f + 1, 3, 2);
         // Keeps the order vertical, along, across for each end, without the swap and sign change
         // of the line supports.
         for (int i = 0; i < 6; ++i) e->results[lc * 6 + i] = f[i];
@@ -431,17 +440,15 @@
 
 void Calc_Plate_LineSpring_Results(FEM_LINESPRING_ELEMENT* e) {
     if (!e->results) return;
-    LINE_ELEMENT line;
-    PLATE_LINE_SPRING ls;
-    Interface_Setup(e, &line, &ls);
+    Interface_Setup setup(*e);
     // Twins first, as in the plane-stress line spring, which fixes the order of the twelve
     // displacements in u.
     const FEM_NODE* nodes[4] = {e->twin1, e->twin2, e->node1, e->node2};
     for (int lc = 0; lc < Load_Cases(); ++lc) {
         double u[12], f[6] = {};
         Node_Displacements(nodes, 4, lc, u);
-        Calc_Plate_Interface_Forces(&line, &ls, u, 3, f, 3);
-        Rotate_to_Line_Axes(&line.frame, f + 1, 3, 2);
+        Calc_Plate_Interface_Forces(&setup.line, &setup.spring, u, 3, f, 3);
+        Rotate_to_Line_Axes(&setup.line.frame, f + 1, 3, 2);
         for (int i = 0; i < 6; ++i) e->results[lc * 6 + i] = f[i];
     }
 }
